The configuration row tests cover each key and its default, but not the minimum and maximum that a row gives for a number. A file value outside those bounds should be shown to end up at the nearer bound, so that a clamping mistake is caught.

The comment at the top of this test file calls the rows the one source of every key and default, and says nothing about bounds. In config.h each Setting also carries min and max, and an integer is documented as being brought within [min, max] after it is read. If parseConfigText stopped clamping, or clamped to the wrong end, a test that only compares defaults would probably not notice, because a default normally lies inside its bounds already.

I take the bounds from settingRows() and do not list keys with hand-written limits. A second list of numbers would contradict the idea of one source, and it would miss any integer row added later. For each integer row, the test gives parseConfigText a single line with a number one step outside a bound, then reads the member through row.target.number. The other kinds are skipped, since their min and max do not bound one stored number.

Two details need care. A value-initialized Config holds zeros, so for a row whose min is 0 the lower check would pass even if the line were ignored. I therefore set the member to the opposite bound before parsing, so an ignored line shows up wherever min and max differ. Also, scanInteger keeps numbers modulo 2^32, and stepping past INT32_MIN or INT32_MAX would overflow in the test itself. When a bound is already at the end of the type, the test writes the bound itself and expects it back.

As an example, take a row with min 1 and max 16. Today no check here states what 17 or 0 should become. With the new test, 17 is parsed over a starting value of 1 and must give 16, while 0 is parsed over a starting value of 16 and must give 1. A parser that stored 17 unchanged would fail, and the message would name the row. The opening comment has to mention bounds as well, and INT32_MIN and INT32_MAX call for cstdint.

@@ -1,8 +1,10 @@
-// The configuration rows as the one source of every key and default: the built-in settings are
-// the rows' defaults, and the shipped example file and the man page name
+// The configuration rows as the one source of every key, default and bound: the built-in settings
+// are the rows' defaults, a number outside its row's bounds becomes the nearer bound, and the
+// shipped example file and the man page name
 // exactly the rows' keys with the same defaults, and the README's short table names some with theirs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,6 +48,25 @@
     if (!row.fallback.empty()) {
       EXPECT_EQ(valueText(fromFile, row), row.fallback) << row.name;
     }
+  }
+}
+
+// What an integer row's member holds after a file line giving it `written`, when it held `before`.
+std::int32_t numberFromFile(const kv::Setting& row, std::int32_t written, std::int32_t before) {
+  kv::Config settings{};
+  settings.*(row.target.number) = before;
+  kv::parseConfigText(std::string(row.name) + " = " + std::to_string(written) + "\n", settings);
+  return settings.*(row.target.number);
+}
+
+TEST(ConfigRowsTest, ANumberOutsideItsRowsBoundsBecomesTheNearerBound) {
+  for (const kv::Setting& row : kv::settingRows()) {
+    if (row.kind != kv::ValueKind::integer) continue;
+    // A bound at the end of the type's range has nothing beyond it: the bound itself is written.
+    const std::int32_t below = row.min == INT32_MIN ? row.min : row.min - 1;
+    const std::int32_t above = row.max == INT32_MAX ? row.max : row.max + 1;
+    EXPECT_EQ(numberFromFile(row, below, row.max), row.min) << row.name;
+    EXPECT_EQ(numberFromFile(row, above, row.min), row.max) << row.name;
   }
 }
 
